A nested canvas has a sortingOrder like any other canvas, but the setting does nothing: its graphics stay where the object tree puts them inside the root. A popup or badge in an early branch therefore cannot be raised above later siblings without reordering objects. Let an enabled nested canvas's sorting order move its whole branch forwards or backwards within its root canvas, counted relative to the canvas around it, so nested values add up. Zero should keep tree order. A disabled nested canvas should have no influence. Drawing and pointer hits must continue to agree.

CollectGraphics walks the tree below a root canvas, parent first, and appends every enabled graphic to out as it meets it. The only things it asks are whether an object is active and whether a component is an enabled Graphic. A Canvas component met on the way is not looked at, so its sortingOrder is lost. RootCanvasesInDrawOrder does not make up for this, because it keeps only canvases for which isRootCanvas() is true. The result is a public field, documented in the canvas header as "higher draws later and receives pointers first", that has no effect on a nested canvas.

The fix belongs in CollectGraphics, because the order inside a root is defined there. The scene renderer calls it to get the graphics to draw, and the comment at the top of the file says that Raycast walks the same order backwards. If I change the order at this one point, what is drawn in front is also what a pointer hits first. Listing nested canvases as extra entries in RootCanvasesInDrawOrder would be worse: callers expect roots from it, and the root's own walk would collect the same graphics a second time.

I treat the nested value as an offset from the surrounding canvas, not as an absolute rank. With absolute ranks, a nested canvas left at the default 0 under a root of order 5 would have to be compared with 5 and would sink behind its own root's background. With offsets, the root's subtree starts at layer 0 whatever the root's own sortingOrder is, and a nested canvas at 0 leaves its branch where it was. Offsets also add up, so a canvas of order 3 inside one of order 2 puts its graphics in layer 5, above the rest of the outer branch.

The walk therefore carries a layer down the tree and records each graphic with it. Afterwards a stable sort by layer puts the list in order, and the graphics are appended to out. Stability matters, because graphics in the same layer have to keep the parent-first, sibling order that the walk produces. The sort has to run on a local list and not on out, since the function appends without clearing, and entries that a caller already holds must not be moved.

Take a root with two children: a panel with a nested canvas of order 2 and a graphic P, then a later sibling with a graphic Q. Today the walk yields P, Q, so Q covers P where they overlap. With layers, P gets 2 and Q gets 0, so the list becomes Q, P and P is in front. For a negative value, take a root with its own graphic R and a child canvas of order -1 holding N. Today that gives R, N; with layers it gives N, R, so N goes behind the root's background.

The layer of an object has to be known before its graphics are recorded, because a canvas may come after a graphic in the same object's component list. That is why a small helper looks up the canvas first, in a separate pass over the components. It accepts only an enabled canvas, so switching a nested canvas off returns its branch to the surrounding layer; its graphics are still collected, as they are now. The root's own object is skipped, because its sortingOrder already ranks the whole canvas among the roots and must not count twice.

Since the values add up, two large int orders could overflow an int, so the layer is an int64_t. The cost is one extra dynamic_cast per component, a temporary list and a stable sort per call. A tree without nested orders has the same layer throughout, so that sort has nothing to move. I accept this cost for the simpler code.

A test should pin down both examples, an order of 0 under a root with a non-zero order, the sum of two nested levels, and a disabled nested canvas that leaves tree order alone. It should also call CollectGraphics with a non-empty out and check that the earlier entries stay in front. One raycast over overlapping graphics should confirm that the raised one is reported first.

@@ -2,12 +2,14 @@
  * Keeps lists of the live interface components and drives them through the frame: layout runs in
  * Input and again in AfterLateFrame, and fades advance in AfterFrame. Drawing order is defined
  * once, by RootCanvasesInDrawOrder and CollectGraphics, and Raycast walks the same order backwards
- * to find what is in front. The component lists hold plain pointers, so a component has to be
- * removed before it dies; fades hold references that can expire.
+ * to find what is in front. The sorting order of a root canvas ranks it among the roots; that of a
+ * nested canvas moves its subtree within the root. The component lists hold plain pointers, so a
+ * component has to be removed before it dies; fades hold references that can expire.
  */
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/GameObject.hpp"
@@ -47,6 +49,20 @@
 template <typename T>
 void RemoveAll(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// A graphic and its layer within the root canvas: the sum of the sorting orders of the enabled
+// nested canvases on its object and above, the root's own order left out.
+struct LayeredGraphic {
+  int64_t layer; // wide enough for sums of int orders
+  Graphic* graphic;
+};
+
+// What an object below the root adds to the layer of its subtree; 0 without an enabled canvas.
+int64_t NestedSortingOrder(const GameObject& g) {
+  for (auto& c : g.components())
+    if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled()) return canvas->sortingOrder;
+  return 0;
 }
 } // namespace
 
@@ -106,6 +122,7 @@
 
 void UiSystem::AfterLateFrame() { UpdateLayout(); }
 
+// Nested canvases take no part here; CollectGraphics applies their sorting order inside the root.
 std::vector<Canvas*> UiSystem::RootCanvasesInDrawOrder() const {
   std::vector<Canvas*> roots;
   for (Canvas* c : canvases_)
@@ -126,17 +143,27 @@
   return roots;
 }
 
-// Walks the tree parent first, so children draw over their parent and later siblings over earlier
-// ones. An inactive object hides its whole subtree, while a disabled graphic is left out but its
-// children are still visited. Appends to out without clearing it.
+// Walks the tree parent first, so within a layer children draw over their parent and later siblings
+// over earlier ones. A nested canvas shifts the layer of its subtree by its sorting order, and
+// higher layers draw later: order 3 inside order 2 gives layer 5, and a negative order goes behind
+// the surrounding canvas. An inactive object hides its whole subtree, while a disabled graphic is
+// left out but its children are still visited. Appends to out without clearing it.
 void UiSystem::CollectGraphics(const Canvas& root, std::vector<Graphic*>& out) const {
-  std::function<void(const GameObject&)> visit = [&](const GameObject& g) {
+  const GameObject* top = &root.gameObject();
+  std::vector<LayeredGraphic> found;
+  std::function<void(const GameObject&, int64_t)> visit = [&](const GameObject& g, int64_t layer) {
     if (!g.activeInHierarchy()) return;
+    // The root's own order already ranks the whole canvas among the roots.
+    if (&g != top) layer += NestedSortingOrder(g);
     for (auto& c : g.components())
-      if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) out.push_back(gr);
-    for (Transform* k : g.transform().children()) visit(k->gameObject());
+      if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) found.push_back({layer, gr});
+    for (Transform* k : g.transform().children()) visit(k->gameObject(), layer);
   };
-  visit(root.gameObject());
+  visit(*top, 0);
+  // Stable, so that graphics of one layer keep the order of the walk.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LayeredGraphic& a, const LayeredGraphic& b) { return a.layer < b.layer; });
+  for (const LayeredGraphic& f : found) out.push_back(f.graphic);
 }
 
 void UiSystem::Raycast(Vector2 screenPoint, std::vector<UiRaycastHit>& out) const {
